The logon dialog tests can fill in a new password or pick a connect-as mode, but they have no way to enter a user name or a database. So nothing checks that a typed user name or database reaches the session and the server, or that a wrong database can be corrected after a refused logon. The connect-as choice is tested for SYSDBA alone. Let a test step fill in any of the dialog's four entries, and add cases for typed values, a corrected database, SYSOPER and a return from SYSDBA to normal. The existing cases must keep their checks.

The step that answers the dialog is `PressOk`. Today it takes a pointer for noting what was shown, a `Password` and a `ConnectAs` index. A null `Password` or a negative `ConnectAs` leaves the dialog's entry alone, and then `btnOK` is clicked. Those two values are all it can enter, although the dialog also has a user name and a database.

The consequence is a gap in what the tests can prove. When the user name and the database are never typed, they arrive in the dialog from the session and go back to it unchanged. If the dialog forgot to store either one on OK, the session would still hold the right value and the logon would succeed anyway. A user who types another name would then be logged on as the old one, and no case would notice.

The obvious extension is two more defaulted parameters on `PressOk`. I decide against it because three strings in a row are easy to mix up, and a call that wants only the last value must spell out placeholders for the others. The SYSDBA case already shows this on a small scale: `PressOk(nullptr, QString(), 1)` passes an empty `QString()` just to reach the index.

Instead I gather the four values in a small struct, `TEntries`, with `Username`, `Password`, `Database` and `ConnectAs`, and let `PressOk` take one with an empty default. Calls name the members they set, so the SYSDBA call becomes `{.ConnectAs = 1}` and says what it does. Designated initializers need C++20, which the program's headers already rely on. Calls that pass only the `TSeen` pointer keep their form.

The convention for "leave it alone" stays as it is and now covers the new texts too: null for a string, negative for the index. It matters that the test is `isNull()` and not `isEmpty()`, because a step can still clear a field by passing an empty but non-null string. A default-constructed `TEntries` has three null strings and `ConnectAs` at -1, so it enters nothing.

Two calls show that the behaviour carries over. `PressOk(&first, QStringLiteral("bad1"))` today sets the password to "bad1" and skips the index, because -1 is below 0. With `{.Password = QStringLiteral("bad1")}` the password is again set to "bad1", while the null user name, the null database and the index of -1 are all skipped. For SYSDBA, the null password is skipped and `setCurrentIndex(1)` runs, both before and after.

One trap comes with an aggregate: `{QStringLiteral("bad1")}` without a member name would land in `Username`, the first member. That is why the three calls in the retry test name `Password` explicitly. A bare string as the second argument no longer compiles, so an old-style call cannot slip through with another meaning.

For the database I use `setEditText` on the combo box and not a lookup of the index. The box is meant to accept names outside its alias list, and typing is what a user does there. It only works while the box is editable, which should hold in these cases because the fixture turns the database option on. The typing has to stay after the noting, so that `Seen` still holds what the dialog was filled with.

The first new case, `typedEntriesReachSession`, adds an account "reader" with the password "open" that answers to "ORCL" and types all three texts. The expected record is the single line "logon reader@ORCL", and the session must hold the three typed values afterwards. I also check that the dialog first showed "brln" and "host:1521/XE", so it is clear that the logon comes from the typing and not from the starting values.

The second case is about correcting a mistake. The server is told to answer "ORCL" with "ORA-12541: TNS:no listener", and the first step types "reader", "open" and "ORCL". After the message box, the next dialog must show exactly those three values, and the step there enters only "host:1521/XE". The record then holds the failed logon at "ORCL" followed by a successful one at the other address. This also exercises an error other than a refused password, and it proves that a partial entry leaves the user name and password intact.

For the connect-as list, the session's `ConnectAs` is the outcome to pin. SYSOPER is index 2, since the list offers normal, SYSDBA and SYSOPER in that order. The new account "oper" is allowed SYSOPER but not SYSDBA, so choosing the wrong mode should be refused. I compare the `ConnectAs` of the recorded event and not a text line, because the enum value states the expectation directly without relying on how the record words that mode.

The way back to normal deserves its own case, because index 0 is the value a careless condition loses. If the step or the dialog treated 0 as "nothing chosen", the session would stay at `caSYSDBA`. The case starts there with "brln", an account without that right, and chooses index 0. The session must end up at `caNormal`, and the record must be the plain line "logon brln@host:1521/XE". The step's own condition is `>= 0`, so it does pass the 0 on.

Some comments have to follow. The one above `TSeen` still speaks of the password being typed over, which no longer describes that struct, and the rule about null and negative values belongs with `TEntries`. The warning that the `TSeen` must outlive the step stays with `PressOk`, as it is still captured by pointer. The entries themselves are captured by value through `[=]`, so a temporary passed at the call is safe when the step runs later.

The logon component itself needs no change for any of this: its stated contract is that OK stores the entries in the session, that an Oracle error brings a box and then the dialog again, and that the mode can be normal, SYSDBA or SYSOPER. The new cases expect no more than that. The retry and SYSDBA cases keep every check they have; only the way they hand their values to `PressOk` differs.

@@ -36,7 +36,15 @@
     return Modal->findChild<T *>(QLatin1String(Name));
 }
 
-// What a logon dialog showed, and its OK pressed with the password typed over.
+// What a step enters in a logon dialog. A null text or a negative ConnectAs leaves the dialog's own
+// entry as it is. ConnectAs is the index in the list: normal, SYSDBA, SYSOPER.
+struct TEntries
+{
+    QString Username, Password, Database;
+    int ConnectAs = -1;
+};
+
+// What a logon dialog showed before a step entered anything.
 struct TSeen
 {
     QString Title, Username, Password, Database;
@@ -46,9 +54,9 @@
     int MaxVisible = 0;
 };
 
-// A null Password or a negative ConnectAs leaves the dialog's own entry as it is. Seen is captured
-// as a pointer, so the TSeen must live until the step has run; nullptr skips the noting.
-TStep PressOk(TSeen *Seen, const QString &Password = QString(), int ConnectAs = -1)
+// Fills in the Entries and presses OK. Seen is captured as a pointer, so the TSeen must live until
+// the step has run; nullptr skips the noting.
+TStep PressOk(TSeen *Seen, const TEntries &Entries = {})
 {
     return [=](QWidget *modal) {
         auto *password = Child<QLineEdit>(modal, "edtPassword");
@@ -71,10 +79,15 @@
             Seen->ConnectAsShown = connectAs->isVisible();
             Seen->MaxVisible = database->maxVisibleItems();
         }
-        if (!Password.isNull())
-            password->setText(Password);
-        if (ConnectAs >= 0)
-            connectAs->setCurrentIndex(ConnectAs);
+        if (!Entries.Username.isNull())
+            Child<QLineEdit>(modal, "edtUsername")->setText(Entries.Username);
+        if (!Entries.Password.isNull())
+            password->setText(Entries.Password);
+        // Typed and not picked from the list, so the name need not be among the aliases.
+        if (!Entries.Database.isNull())
+            database->setEditText(Entries.Database);
+        if (Entries.ConnectAs >= 0)
+            connectAs->setCurrentIndex(Entries.ConnectAs);
         Child<QPushButton>(modal, "btnOK")->click();
     };
 }
@@ -164,6 +177,23 @@
         QCOMPARE(FServer->RecordLines(), QStringList{QStringLiteral("logon brln@host:1521/XE")});
     }
 
+    // All three texts differ from the session's, so this logon can only come from what was typed.
+    void typedEntriesReachSession()
+    {
+        FServer->AddAccount({QStringLiteral("reader"), QStringLiteral("open"), {QStringLiteral("ORCL")}});
+        TSeen seen;
+        Drive({PressOk(&seen, {.Username = QStringLiteral("reader"), .Password = QStringLiteral("open"),
+                               .Database = QStringLiteral("ORCL")})});
+        QVERIFY(FLogon->Execute());
+        QVERIFY(FSession->Connected());
+        QCOMPARE(seen.Username, QStringLiteral("brln"));
+        QCOMPARE(seen.Database, QStringLiteral("host:1521/XE"));
+        QCOMPARE(FSession->LogonUsername, QStringLiteral("reader"));
+        QCOMPARE(FSession->LogonPassword, QStringLiteral("open"));
+        QCOMPARE(FSession->LogonDatabase, QStringLiteral("ORCL"));
+        QCOMPARE(FServer->RecordLines(), QStringList{QStringLiteral("logon reader@ORCL")});
+    }
+
     void cancel_data()
     {
         QTest::addColumn<bool>("escape");
@@ -191,9 +221,9 @@
     {
         TSeen first, second, third;
         QStringList boxes;
-        Drive({PressOk(&first, QStringLiteral("bad1")), CloseBox(&boxes),
-               PressOk(&second, QStringLiteral("bad2")), CloseBox(&boxes),
-               PressOk(&third, QStringLiteral("secret"))});
+        Drive({PressOk(&first, {.Password = QStringLiteral("bad1")}), CloseBox(&boxes),
+               PressOk(&second, {.Password = QStringLiteral("bad2")}), CloseBox(&boxes),
+               PressOk(&third, {.Password = QStringLiteral("secret")})});
         QVERIFY(FLogon->Execute());
         QVERIFY(FSession->Connected());
         QCOMPARE(boxes, QStringList({Denied, Denied}));
@@ -204,6 +234,27 @@
         QCOMPARE(third.Username, QStringLiteral("brln"));
         // Two refused logons and the successful one; the server records refusals too.
         QCOMPARE(FServer->RecordLines().size(), 3);
+    }
+
+    // The second dialog shows what was typed in the first, so only the database is corrected there.
+    void retryWithAnotherDatabase()
+    {
+        const QString noListener = QStringLiteral("ORA-12541: TNS:no listener");
+        FServer->AddAccount({QStringLiteral("reader"), QStringLiteral("open"), {QStringLiteral("host:1521/XE")}});
+        FServer->SetConnectError(QStringLiteral("ORCL"), noListener);
+        TSeen second;
+        QStringList boxes;
+        Drive({PressOk(nullptr, {.Username = QStringLiteral("reader"), .Password = QStringLiteral("open"),
+                                 .Database = QStringLiteral("ORCL")}), CloseBox(&boxes),
+               PressOk(&second, {.Database = QStringLiteral("host:1521/XE")})});
+        QVERIFY(FLogon->Execute());
+        QVERIFY(FSession->Connected());
+        QCOMPARE(boxes, QStringList{noListener});
+        QCOMPARE(second.Username, QStringLiteral("reader"));
+        QCOMPARE(second.Password, QStringLiteral("open"));
+        QCOMPARE(second.Database, QStringLiteral("ORCL"));
+        QCOMPARE(FServer->RecordLines(), QStringList({QStringLiteral("logon reader@ORCL failed: ") + noListener,
+                                                      QStringLiteral("logon reader@host:1521/XE")}));
     }
 
     void threeFailedLogonsEnd()
@@ -234,12 +285,36 @@
     {
         FSession->LogonUsername = QStringLiteral("sys");
         FSession->LogonPassword = QStringLiteral("pw");
-        // The null password keeps the one from the session, and index 1 in the list stands for
+        // The texts stay as they came from the session, and index 1 in the list stands for
         // SYSDBA. The choice is written back to the session's ConnectAs.
-        Drive({PressOk(nullptr, QString(), 1)});
+        Drive({PressOk(nullptr, {.ConnectAs = 1})});
         QVERIFY(FLogon->Execute());
         QCOMPARE(FSession->ConnectAs, TConnectAs::caSYSDBA);
         QCOMPARE(FServer->RecordLines(), QStringList{QStringLiteral("logon sys@host:1521/XE as SYSDBA")});
+    }
+
+    // The account is allowed SYSOPER but not SYSDBA.
+    void connectAsSysoper()
+    {
+        FServer->AddAccount({QStringLiteral("oper"), QStringLiteral("pw"), {QStringLiteral("host:1521/XE")}, {}, false, true});
+        Drive({PressOk(nullptr, {.Username = QStringLiteral("oper"), .Password = QStringLiteral("pw"), .ConnectAs = 2})});
+        QVERIFY(FLogon->Execute());
+        QVERIFY(FSession->Connected());
+        QCOMPARE(FSession->ConnectAs, TConnectAs::caSYSOPER);
+        QCOMPARE(FServer->Record().size(), 1);
+        QCOMPARE(FServer->Record().constFirst().ConnectAs, TConnectAs::caSYSOPER);
+    }
+
+    // Index 0 is a choice like the others and has to replace the session's SYSDBA.
+    void connectAsBackToNormal()
+    {
+        FSession->LogonPassword = QStringLiteral("secret");
+        FSession->ConnectAs = TConnectAs::caSYSDBA;
+        Drive({PressOk(nullptr, {.ConnectAs = 0})});
+        QVERIFY(FLogon->Execute());
+        QVERIFY(FSession->Connected());
+        QCOMPARE(FSession->ConnectAs, TConnectAs::caNormal);
+        QCOMPARE(FServer->RecordLines(), QStringList{QStringLiteral("logon brln@host:1521/XE")});
     }
 
     // A session that is already connected is logged off first and then logged on anew, even with
